The ranges of a slice's playing parameters depend on each other in ways that only comments record. Key offset and playback speed are both meant to reach two octaves either way, and the default filter frequency is meant to be the middle of its logarithmic range. Someone can change one of these numbers, forget its partner, and the program still builds. Each range also repeats its minimum as the origin. Please make these relationships hold in the code itself, so that a mismatch cannot slip through. Every current limit, origin, curve and default must stay exactly as it is.

The constructor passes three numbers to each `Constrain` call, and several of them are not independent. `keySemitoneOffset` gets -24.0 to 24.0 and `playbackSpeed` gets 0.25 to 4.0. The comment above them explains that both ranges express two octaves. The filter default of 1166.19 is likewise justified only by a comment, which calls it the square root of 80 * 17000. The compiler checks neither statement, so the comments can become false without any warning.

A concrete case shows the risk. If someone widens the key offset to three octaves by writing -36.0 and 36.0, the present lines still accept a speed of 0.25 to 4.0, and the two parameters no longer match. If someone raises the filter maximum to 20000.0, the geometric mean becomes about 1264.91, while the default stays at 1166.19. The default then no longer sits in the middle of the logarithmic range, although the comment still says it does.

For pitch and speed, I derive both limits from a single number of octaves. `kOctavesEitherWay` is 2, so the semitone limit is 12.0 * 2 = 24.0 and the largest speed factor is 1 << 2 = 4. The smallest speed is 1.0 / 4.0, which is exactly 0.25 in binary floating point. The constraints therefore receive the same doubles as today. With 3 octaves, the same expressions give 36.0 semitones and speeds from 0.125 to 8.0, so the two ranges move together.

The filter default needs different treatment. Computing it with `std::sqrt` is tempting, but that would give about 1166.1904 and so change the default of a new slice, which the task rules out. `std::sqrt` is also not guaranteed to be usable in a constant expression in the standard this code uses. I keep the literal 1166.19 and add a `static_assert` that it is the geometric mean rounded to two decimals. Comparing squares avoids the root: the product of the limits must lie between the squares of the default minus 0.005 and the default plus 0.005.

With today's values the product is 1360000, and the two squares are about 1359987.5 and 1360010.8, so the assertion holds. With a maximum of 20000.0 the product is 1600000, which is above the upper square, and the build stops with a message that names the rule. The tolerance is half a unit in the last decimal of the literal. A correctly rounded default therefore passes, while one that is a whole hundredth off fails.

The third repetition is the origin. Each of the seven calls passes its minimum a second time as the origin, so editing a lower limit means editing two arguments. A small local template, `ConstrainFromMinimum`, takes the minimum once and passes it to `Constrain` in both positions, along with the curve. The curve defaults to `LINEAR`, as it does in `Constrain` itself. I do not give `Constrain` a default origin instead, because it is a shared helper and other model classes probably rely on its signature. An origin of 0.0 might suit a symmetric range such as the level, but that would change the published "ORIGIN" value, so I leave it alone.

The helper and the constants belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Level, attack, release and output channel keep their literals in the constructor, because no other number there is tied to them. The order of the constraints also stays the same, as do the `CUBIC` and `LOGARITHMIC` curves.

A test should pin the results rather than the constants. On a new slice, `GetConstraint()` should report -24.0 and 24.0 for the key offset, 0.25 and 4.0 for the speed, and 80.0 and 17000.0 for the filter, with each origin equal to the minimum. The filter default should still compare equal to 1166.19. The relationship between the default and its limits needs no runtime test, because a violation no longer compiles.

@@ -3,6 +3,7 @@
  * to a reference member, then the playing parameters get their ranges. Start, end and colour get
  * no range here, and nothing ties start to end, so a reversed slice can hold them the other way
  * round. Clone makes a second slice through the factory.
+ * Limits and defaults that depend on one another are constants above the constructor.
  */
 #include "corvane/model/slice.h"
 
@@ -13,6 +14,32 @@
 namespace corvane::quillfin::model {
 
 using data::NormalisationCurve;
+
+namespace {
+
+// Pitch and speed reach equally far either way: an octave is 12 semitones or a factor of 2 in speed.
+constexpr int kOctavesEitherWay = 2;
+constexpr double kMaxSemitoneOffset = 12.0 * kOctavesEitherWay;
+constexpr double kMaxSpeedFactor = 1 << kOctavesEitherWay;
+
+constexpr double kMinFilterFrequency = 80.0;
+constexpr double kMaxFilterFrequency = 17000.0;
+// The middle of the logarithmic range: the geometric mean of the limits, rounded to two decimals.
+constexpr double kDefaultFilterFrequency = 1166.19;
+static_assert((kDefaultFilterFrequency - 0.005) * (kDefaultFilterFrequency - 0.005) <=
+                      kMinFilterFrequency * kMaxFilterFrequency &&
+                  kMinFilterFrequency * kMaxFilterFrequency <=
+                      (kDefaultFilterFrequency + 0.005) * (kDefaultFilterFrequency + 0.005),
+              "the default filter frequency must be the geometric mean of its limits");
+
+// Installs a range whose origin is its minimum, as for every ranged value of a slice.
+template <class T>
+void ConstrainFromMinimum(data::DataValue<T>& value, T minimum, T maximum,
+                          NormalisationCurve curve = NormalisationCurve::LINEAR) {
+  Constrain(value, minimum, maximum, minimum, curve);
+}
+
+}  // namespace
 
 Color Slice::DefaultColor() { return Color(0xff, 0xa5, 0x00); }
 
@@ -38,24 +65,21 @@
           "Release", 0.0,
           "How quickly (in seconds) the volume fades down to 0 after a pad/key is released")),
       filterFrequency(*CreateDataValue<double>(
-          "FilterFrequency", 1166.19,
+          "FilterFrequency", kDefaultFilterFrequency,
           "The center frequency in Hz of the combo filter applied to the cue")),
       reverse(*CreateDataValue<bool>("Reverse", false,
                                      "Whether the cue should be played in reverse or not")),
       outputChannel(
           *CreateDataValue<unsigned>("OutputChannel", 0u, "Output channel for the slice")) {
   RefuseUndeclaredValues();
-  // Pitch and speed both reach two octaves either way: 24 semitones are a factor of 2^(24/12) = 4,
-  // and the speed runs from 1/4 to 4.
-  Constrain(keySemitoneOffset, -24.0, 24.0, -24.0);
-  Constrain(playbackSpeed, 0.25, 4.0, 0.25);
-  Constrain(level, -12.0, 12.0, -12.0);
-  Constrain(attack, 0.0, 10.0, 0.0, NormalisationCurve::CUBIC);
-  Constrain(release, 0.0, 10.0, 0.0, NormalisationCurve::CUBIC);
-  // The default of 1166.19 is the geometric mean of the limits, the square root of 80 * 17000, and
-  // so the middle of the logarithmic range.
-  Constrain(filterFrequency, 80.0, 17000.0, 80.0, NormalisationCurve::LOGARITHMIC);
-  Constrain(outputChannel, 0u, 16u, 0u);
+  ConstrainFromMinimum(keySemitoneOffset, -kMaxSemitoneOffset, kMaxSemitoneOffset);
+  ConstrainFromMinimum(playbackSpeed, 1.0 / kMaxSpeedFactor, kMaxSpeedFactor);
+  ConstrainFromMinimum(level, -12.0, 12.0);
+  ConstrainFromMinimum(attack, 0.0, 10.0, NormalisationCurve::CUBIC);
+  ConstrainFromMinimum(release, 0.0, 10.0, NormalisationCurve::CUBIC);
+  ConstrainFromMinimum(filterFrequency, kMinFilterFrequency, kMaxFilterFrequency,
+                       NormalisationCurve::LOGARITHMIC);
+  ConstrainFromMinimum(outputChannel, 0u, 16u);
 }
 
 std::unique_ptr<Slice> Slice::Clone(data::DataGroupFactory& factory) const {
